When a Python function given to the formulas fails, the message does not help to find it. A result of shape (5, 1) for five points is reported as "gave 5 values for 5 points". A result that numpy cannot convert to numbers loses numpy's reason. An exception from a compiled function such as `math.sin` does not say which function raised it.

Messages about a bad result should name the function and the type returned, and a wrong shape should show both shapes. Unconvertible results should raise TypeError or ValueError with numpy's exception as the cause. Exceptions raised by the function itself should carry a note naming it, from Python 3.11 on.

`call` hands the arguments to the user's function, converts the result to an array of `T`, accepts a scalar for all points, and otherwise insists on one dimension with `out.size()` values. Three things can go wrong there: the function raises, its result cannot be converted, or the converted array has the wrong shape. In each case the user needs to know which function was involved and what it returned, and today each case leaves out some or all of that.

The shape check is the plainest example. It rejects a result if `values.ndim() != 1` or if the size differs from `out.size()`, but the message only reports the two counts. Suppose `wave` returns an array of shape (5, 1) for five points. The user then reads "a function of the user's gave 5 values for 5 points", which looks like a correct result being refused. The dimension that caused the refusal is never mentioned.

The conversion case loses information outright. `ensure` returns an empty handle when numpy refuses, and pybind11 documents that it clears the Python error on the way. The code then throws `py::error_already_set`, whose purpose is to pick up exactly that error. By then nothing is left to pick up, so numpy's explanation is gone. What comes out instead depends on the pybind11 version: recent ones raise a plain C++ runtime error about the missing indicator, which probably slips past handlers meant for Python exceptions.

The third case is an exception from the function itself. For a function written in Python the traceback has a line to look at. A compiled function leaves no frame: if somebody passes `math.sin` and five points arrive, `math.sin` raises a TypeError about the array it was given, and the traceback ends at the call into the kernel. With several functions in one set of formulas, the user has to guess.

So I want a readable name for each function. `pythonFunction` is the right place to build it, because `result.parameters` is complete there and the Python object is at hand. The name is the function's `__name__` followed by its parameters, for example `wave(x, y)`. The parameters matter because many of these functions are lambdas, and `<lambda>(t)` tells more than `<lambda>` alone. An object without a usable `__name__`, such as a `functools.partial`, is called by its type. Building the string once also means that no attribute of the function has to be looked up while an exception is being handled.

Each of the two callables keeps its own copy of the name, and the complex one appends "with complex arguments". The same Python function can serve both, and the user does not choose which arrays it receives. A function that works on real arrays and breaks on complex ones is much easier to understand if the message says which kind of call it was.

For the conversion I use the `array_t` constructor that takes an object instead of `ensure`. It uses the same flags, so whatever converts today still converts to the same values, but on failure it throws with numpy's error intact. I then raise a new exception that names the function and the returned type, with numpy's exception as its cause through `py::raise_from`. Putting numpy's text into my own message would be the alternative, but chaining keeps the original object and its traceback.

The new exception keeps the broad type of the old one: ValueError if numpy raised a ValueError, TypeError if it raised a TypeError. Anything else, such as a MemoryError or a KeyboardInterrupt during the conversion, says nothing about the shape or content of the result, so it travels on unchanged. For a function `wave` with the parameter `x` that returns a dict for five points, the present lines lose the reason. The new lines raise a TypeError that reads "a function of the user's gave a result that is no array of numbers: wave(x) returned dict for 5 points", with numpy's TypeError as the cause.

For the shape I keep the present sentence word for word and append to it, so code that searches for the counts still finds them. The (5, 1) example becomes "a function of the user's gave 5 values for 5 points: wave(x) returned numpy.ndarray of shape (5, 1), not a number or shape (5,)". A list of three numbers gives "3 values for 5 points" as before, followed by "returned list of shape (3,)". The type is that of the object the function returned, while the shape is that of the converted array.

For the function's own exceptions I do not want a wrapper, because users expect their own exception back. A note through `add_note` leaves type, arguments and `str()` alone and appears under the traceback. Before Python 3.11 that method does not exist, so the call fails, the resulting AttributeError is cleared and the original exception goes on untouched. The same clearing covers a user's class whose own `add_note` raises. If a function raises one and the same exception object again and again, it collects a note each time, which I accept.

One consequence deserves attention. An unconvertible result now arrives at the handlers as a real `py::error_already_set`, so it is treated like any other Python exception there. I know that the bindings call `rethrow` on a `RaisedInPython` after running the kernel, so the user should receive the TypeError or ValueError itself. Scalars still fill all points. None is also unaffected: numpy turns it into NaN for real numbers, so it does not count as unconvertible.

Tests should pin down the (5, 1) result and the three-element list for five points, checking both the old wording and the shapes. A dict and a ragged list should give a TypeError and a ValueError respectively, each with `__cause__` set. `math.sin` over several points should carry a note containing `sin(` on Python 3.11 or later, with its type unchanged. A `functools.partial` with a wrong length covers the fallback to the type name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace py = pybind11;
@@ -30,8 +31,50 @@
     });
 }
 
+/// The values of a result; forcecast converts, e.g., an integer result to T.
 template <class T>
-void call(const py::object& function, qx::Arguments<T> arguments, std::span<T> out)
+using Values = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+/// Calls the function. What it raises gets a note that names the function: a compiled one, such as math.sin, leaves no
+/// line in the traceback.
+py::object callWithNote(const py::object& function, const std::string& name, const py::tuple& arrays,
+                        std::size_t points)
+{
+    try {
+        return function(*arrays);
+    } catch (py::error_already_set& e) {
+        const std::string note = "raised by " + name + " at " + std::to_string(points) + " points";
+        // Before Python 3.11 there is no add_note, and the exception stays as it is.
+        const auto added =
+            py::reinterpret_steal<py::object>(PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str()));
+        if (!added)
+            PyErr_Clear();
+        throw;
+    }
+}
+
+/// The result as an array. Raises TypeError or ValueError, as numpy does, with numpy's exception as the cause.
+template <class T>
+Values<T> converted(const std::string& name, const py::object& result, std::size_t points)
+{
+    try {
+        // Not ensure(), which clears numpy's exception.
+        return Values<T>(result);
+    } catch (py::error_already_set& e) {
+        const bool wrongValue = e.matches(PyExc_ValueError);
+        // Others, e.g. MemoryError, are not about the result.
+        if (!wrongValue && !e.matches(PyExc_TypeError))
+            throw;
+        const std::string text = "a function of the user's gave a result that is no array of numbers: " + name +
+                                 " returned " + Py_TYPE(result.ptr())->tp_name + " for " + std::to_string(points) +
+                                 " points";
+        py::raise_from(e, wrongValue ? PyExc_ValueError : PyExc_TypeError, text.c_str());
+        throw py::error_already_set();
+    }
+}
+
+template <class T>
+void call(const py::object& function, const std::string& name, qx::Arguments<T> arguments, std::span<T> out)
 {
     const AcquiredGil gil;
     try {
@@ -39,18 +82,18 @@
         py::tuple arrays(arguments.size());
         for (std::size_t k = 0; k < arguments.size(); ++k)
             arrays[k] = py::array_t<T>(static_cast<py::ssize_t>(arguments[k].size()), arguments[k].data());
-        const py::object result = function(*arrays);
-        // forcecast converts, e.g., an integer result to T.
-        const auto values = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(result);
-        if (!values)
-            throw py::error_already_set();
+        const py::object result = callWithNote(function, name, arrays, out.size());
+        const auto values = converted<T>(name, result, out.size());
         // A scalar is given to every point: a function returning 2.0 for five points fills five
         // values of 2.0.
         if (values.size() == 1 && values.ndim() == 0)
             return std::fill(out.begin(), out.end(), *values.data());
         if (values.ndim() != 1 || static_cast<std::size_t>(values.size()) != out.size())
             throw py::value_error("a function of the user's gave " + std::to_string(values.size()) + " values for " +
-                                  std::to_string(out.size()) + " points");
+                                  std::to_string(out.size()) + " points: " + name + " returned " +
+                                  Py_TYPE(result.ptr())->tp_name + " of shape " +
+                                  std::string(py::str(values.attr("shape"))) + ", not a number or shape (" +
+                                  std::to_string(out.size()) + ",)");
         std::copy_n(values.data(), out.size(), out.begin());
     } catch (py::error_already_set&) {
         // Without a RaisedInPython on this thread the exception goes to the caller. With one, it
@@ -65,6 +108,21 @@
         currentCall->keep(std::current_exception());
         std::fill(out.begin(), out.end(), T(std::numeric_limits<double>::quiet_NaN()));
     }
+}
+
+/// The function as messages write it, e.g. "wave(x, y)".
+std::string signatureOf(const py::object& function, const std::vector<std::string>& parameters)
+{
+    // An object without a name, e.g. a functools.partial, goes by its type.
+    const py::object name = py::getattr(function, "__name__", py::none());
+    const char* text = PyUnicode_Check(name.ptr()) ? PyUnicode_AsUTF8(name.ptr()) : nullptr;
+    if (text == nullptr)
+        PyErr_Clear();
+    std::string signature = text != nullptr ? text : Py_TYPE(function.ptr())->tp_name;
+    signature += "(";
+    for (std::size_t k = 0; k < parameters.size(); ++k)
+        signature += (k == 0 ? "" : ", ") + parameters[k];
+    return signature + ")";
 }
 
 } // namespace
@@ -99,12 +157,16 @@
     // Names are filled up to arguments: parameters {"a"} with arguments 3 gives a, x2, x3.
     for (int k = static_cast<int>(parameters.size()); k < arguments; ++k)
         result.parameters.push_back("x" + std::to_string(k + 1));
+    const std::string name = signatureOf(function, result.parameters);
     // The lambdas share kept, so the Python function lives as long as any copy of result; a
     // complex version exists only when takesComplex is set.
-    result.real = [kept](qx::Arguments<double> args, std::span<double> out) { call<double>(*kept, args, out); };
+    result.real = [kept, name](qx::Arguments<double> args, std::span<double> out) {
+        call<double>(*kept, name, args, out);
+    };
     if (takesComplex)
-        result.complex = [kept](qx::Arguments<std::complex<double>> args, std::span<std::complex<double>> out) {
-            call<std::complex<double>>(*kept, args, out);
+        result.complex = [kept, name = name + " with complex arguments"](
+                             qx::Arguments<std::complex<double>> args, std::span<std::complex<double>> out) {
+            call<std::complex<double>>(*kept, name, args, out);
         };
     result.derivatives = derivatives;
     return result;
